The scan fuzzer never questions the result that `scan_file` returns. When a scan fails although the library compiles the pattern, the input passes as clean, and so does a scan that succeeds with a pattern the library rejects. A scanner that fails on every input would therefore look healthy. The fuzzer should treat a result that contradicts the library's verdict on the pattern as a finding, and likewise any report text left behind by a scan of a rejected pattern. The message should say what went wrong. Reports are to be compared as they are today.

The fuzzer's only check of its own is a single condition in front of the report comparison. It requires `result == kScanOk`, `expected.compiled` and no library error, and only then looks at whether `report` differs from `expected.text`. Each of the first three terms is a reason to skip the comparison, but together they also hide disagreement about the outcome itself. If `scan_file` returns anything other than `kScanOk`, the condition is false and the function returns 0, whatever the library made of the pattern.

Take an input whose pattern is `a` and whose content is the line `a`. The library compiles that pattern, so `expected.compiled` is true. Suppose the scanner wrongly returns `kScanFailed`, which is -1. Today the first term is false, nothing is printed and the input counts as good. With the new check the expected result is `kScanOk`, the two differ, and the run aborts with "scan returned kScanFailed, not kScanOk, for pattern 'a'".

The opposite case is hidden in the same way. With the pattern `(`, the library refuses to compile, so `expected.compiled` is false. If the scanner accepted that pattern and returned `kScanOk`, the second term would make the condition false today. Under the new lines the expected result is `kScanFailed`, so this mismatch aborts too. When the scanner correctly returns `kScanFailed` and writes nothing, the input passes both before and after.

The gap matters most when the failure is general. The scanned file is reached through a path under `/proc/self/fd/`, so on a machine where that path cannot be opened, `scan_file` would probably fail for every input. The present condition would then skip every comparison, and a long fuzzing run would end with no findings although it tested almost nothing. The result check turns that into an abort on the first input whose pattern compiles.

A strict check is only fair if a failure can have just one legitimate cause. `scan_file` returns `kScanFailed` or `kScanOutputFailed` for failures in general, which includes reading the file and writing the report. Here both files are made by `memory_file`, so neither a disk nor a pipe is involved, and the pattern is the only part of the input that should make a scan fail. Running out of memory is no exception, because `scan_file` then ends the process instead of returning. I state this assumption where the first memory file is created, since the later check rests on it.

I derive one expected value, `kScanOk` or `kScanFailed`, from `expected.compiled` and compare `result` with it. Comparing only whether each side succeeded would be shorter, but it would let `kScanOutputFailed` pass for a rejected pattern, and writing to a memory file should not fail. Because the message has to be useful without a debugger, it names both results through a small switch. A value outside the three known constants is still a mismatch, and it is printed as an unknown result.

A rejected pattern also settles what the report must hold. The scanner compiles the pattern before it can match any chunk, so no block and no summary should exist, and I check that `report` is empty before returning. I do not compare it with `expected.text` in that branch, because what the library side puts there for a pattern that does not compile is a detail of the oracle. The emptiness check asks only about the scanner.

Errors during matching need care. When some library call ended in an error, `expected.had_error` is true and the text may legitimately differ, because the code can depend on the stack each side had. That exemption stays for the text, with its comment next to the condition it explains. It does not extend to the result: a chunk whose match ends in an error is reported as a block, and the scan as a whole should still return `kScanOk`. Inputs with such errors therefore gain a check that they do not have now.

The existing message about a differing report keeps its exact wording, now printed by a short helper that the empty-report check shares. The opening comment lists what counts as a finding, so it has to mention the result as well. To confirm the behaviour, I would replay one seed with a valid pattern, one with an unclosed group and one with empty content, and expect all three to pass. Then I would make the scanned path unopenable for a moment and expect the valid pattern to abort.

@@ -1,8 +1,9 @@
 // Drives the scanner with a fuzzed pattern and fuzzed file content: the input
 // up to its first NUL byte is the pattern (which cannot hold a NUL), the rest
-// is the file. The report must be the one a call of the library for every
-// chunk gives, so a finding is a crash, a sanitizer's report or a report
-// that differs.
+// is the file. The scan must succeed when the library compiles the pattern,
+// and fail, with nothing reported, when it does not; its report must be the
+// one a call of the library for every chunk gives. So a finding is a crash, a
+// sanitizer's report, a wrong result or a report that differs.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,6 +47,25 @@
   return fd;
 }
 
+const char* result_name(int result) {
+  switch (result) {
+    case kScanOk:
+      return "kScanOk";
+    case kScanFailed:
+      return "kScanFailed";
+    case kScanOutputFailed:
+      return "kScanOutputFailed";
+    default:
+      return "an unknown result";
+  }
+}
+
+// Ends the run with a finding about the report.
+[[noreturn]] void fail_report(const char* what, const std::string& pattern) {
+  std::fprintf(stderr, "report %s for pattern '%s'\n", what, pattern.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -58,6 +78,8 @@
   const std::size_t content_start = nul ? pattern_size + 1 : size;
   const std::string log(text + content_start, size - content_start);
 
+  // The log and the report both lie in memory, so that no disk or pipe can
+  // make a scan fail: only its pattern may.
   const int file = memory_file("log");
   if (!write_all(file, log.data(), log.size())) std::abort();
   const std::string path = "/proc/self/fd/" + std::to_string(file);
@@ -71,13 +93,21 @@
   close(settings.out_fd);
   close(file);
 
-  // An error's code may depend on the stack each side had.
   const LibraryReport expected = library_report(log, pattern);
-  if (result == kScanOk && expected.compiled && !expected.had_error &&
-      report != expected.text) {
-    std::fprintf(stderr, "report differs from the library's for pattern '%s'\n",
+  const int expected_result = expected.compiled ? kScanOk : kScanFailed;
+  if (result != expected_result) {
+    std::fprintf(stderr, "scan returned %s, not %s, for pattern '%s'\n",
+                 result_name(result), result_name(expected_result),
                  pattern.c_str());
     std::abort();
   }
+  if (!expected.compiled) {
+    if (!report.empty()) fail_report("is not empty", pattern);
+    return 0;
+  }
+  // An error's code may depend on the stack each side had.
+  if (!expected.had_error && report != expected.text) {
+    fail_report("differs from the library's", pattern);
+  }
   return 0;
 }
